The self-test's tests hand the profiler report over right after Play or not at all, and every report they use names the busy script. So nothing shows that a report arriving seconds later still counts, that an unfinished one is ignored, or that a whole report naming another script fails the run. Please cover these three situations. A late report must pass even after a stale and an unfinished one, an unfinished report must end like a missing one, and a wrong busiest script must give exit status 1. Keep the existing checks.

The rule these tests guard is stated at the top of the file: the Play checks are judged only on a report read after this Play, at the latest after 8 s. The table of failing runs covers only the ends of that rule. Its `report` member is a bool, so a run either receives `kReport` or receives nothing, and the report is handed over as soon as Play has started.

That leaves the middle of the 8 s untested. A self-test that looked for the report once, early, and then merely sat out the time would satisfy the cases in the table. With the real engine the first report takes a while to appear, so the late arrival is the ordinary case and deserves a test of its own.

The second gap is completeness. The link takes `profile.txt` only when it ends with its `END` marker, and the self-test's verdict rests on that. Today the only report text in these tests is `kReport`, which is whole. I want a text that stops after the line for `ServerScripts.Busy`. It already names the right script and the right line, so a reader that ignored the marker would pass the checks it should fail.

The third gap is the verdict itself. The failing cases all fail because no report arrives, so the log says `(none)` and `(line 0)`. No case has a complete report with the wrong answer. If the check only asked whether some script was named, these cases would not notice. A report with 90 hits for `ServerScripts.Light` and 8 for `ServerScripts.Busy` closes that hole.

For the unfinished report, the existing table is the right home, because the expected outcome is the same as for an engine that never reports: 23 checks pass, 3 fail, and the log carries the same three FAIL lines. I turn the bool into a pointer to the report text, with null for none. The existing rows keep their meaning: `false` becomes `nullptr` and `true` becomes `kReport`. The new row also starts from a stale report, so neither the old complete one nor the new incomplete one may count.

The waiting loop inside the table test has to change with it. It runs under `if (!c.report)`, which would skip the unfinished report, since that case does have a text. The property that matters is that no complete report exists, and in this table that holds for exactly the rows with expected failures, so `c.fail` becomes the condition. The row whose log cannot be written expects 0 failures and still goes straight on.

I also need that loop in the late-report test, so it moves into the fixture as `wait_since_play`, which takes the number of seconds. It keeps the assertion that `stStep` stays 4 on every frame, which is what proves that nothing is judged early. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the test still stops where it stops today. I prefer this to a delay argument on `run_play`, because the late test needs two waits with an action between them.

The late test then reads as a timeline. A stale report naming `ServerScripts.Light` is in place before the run. Play starts with nothing handed over. At 2 s the unfinished text appears, and the step must still be 4 on each frame up to 4 s. Then `kReport` arrives and the run must finish with 26 passes and 0 failures. `stale_report` gets a parameter that defaults to `kReport`, so its present call is unaffected, and the stale text here can differ from the fresh one. If the stale one were judged, the log would name the wrong script.

At the 4 s mark I also check that `selftest_status()` is 1 and `quitRequested` is 0. The header promises exit status 0 only for a finished run, and a run still waiting for its report is not finished. I do not demand an exact moment for the verdict after the report arrives, because the reading of `profile.txt` may be spaced out. With 4 s left before the limit, that spacing should not matter, though its interval still has to be checked.

For the wrong report I pin what the log text and the counts make certain. The check for numbers passes, the check for the busiest script fails with `(ServerScripts.Light)` in its text, the status is 1, and passes plus failures add up to 26. I leave the number of failures at one or more and compare it with the FAIL lines in the log. Whether the line check also fails for line 3 depends on how the program judges the loop's line, and that rule belongs to the program, so I do not guess it here.

To take one input through both forms: the text `samples 100` followed by `hit 90 5 ServerScripts.Busy`, without `END`, cannot be given to the table at present, since `true` always means `kReport`. With the pointer it goes to the engine's file as it stands, the frames up to 7.95 s must all stay at step 4, and the run must end with 23 and 3. For `kReport` in the unwritable-log row, the call and the expected 26 and 0 are the same as now.

The cost is small, because these seconds are on the test clock, which `advance` moves by a sixtieth of a second per frame. The waits are therefore loops of a few hundred frames and not real pauses. The two comments that describe what the file and the failing table cover need a few more words to stay accurate. No check that exists now is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // test_selftest.cpp - vekstudio --selftest's steps run in the test process on the capture window,
 // Play going to the fake engine program: the log as the run writes it, the exit status, the
-// Play checks judged only on a report read after this Play (at the latest after 8 s), and the
+// Play checks judged only on a whole report read after this Play, early or late (at the latest
+// after 8 s), and the
 // user's studio_last.txt put back as it was. The run in a real window with the real engine is
 // run_selftest.py's.
 #include "link/host.h"
@@ -14,6 +15,11 @@
 // A report as the engine writes it: the busy script's loop line 5 holds most hits.
 constexpr const char *kReport = "scripts 5\nphysics 0.5\nsamples 100\nhit 90 5 ServerScripts.Busy\n"
                                 "hit 8 3 ServerScripts.Light\nhit 2 1 (native)\nEND\n";
+// The same report with its writing not finished: no END yet.
+constexpr const char *kHalfReport = "scripts 5\nphysics 0.5\nsamples 100\nhit 90 5 ServerScripts.Busy\n";
+// A whole report in which another script than the busy one holds most hits.
+constexpr const char *kOtherReport = "scripts 5\nphysics 0.5\nsamples 100\nhit 90 3 ServerScripts.Light\n"
+                                     "hit 8 5 ServerScripts.Busy\nhit 2 1 (native)\nEND\n";
 
 struct SelfTestRun : LinkHost {
   void SetUp() override {
@@ -42,10 +48,18 @@
       put_link("profile.txt", report);
     }
   }
+  // Frames of 1/60 s until sec seconds have passed since Play, none of which may judge anything.
+  void wait_since_play(double sec) {
+    while (GetTime() - g_selftest.stPlayAt < sec) {
+      selftest_frame();
+      ASSERT_EQ(g_selftest.stStep, 4) << GetTime() - g_selftest.stPlayAt;
+      advance(1.0 / 60);
+    }
+  }
   // An earlier test's report, as the link's record and studio_link/ would still hold it.
-  static void stale_report() {
-    link_parse_profile(kReport, strlen(kReport));
-    put_link("profile.txt", kReport);
+  static void stale_report(const char *report = kReport) {
+    link_parse_profile(report, strlen(report));
+    put_link("profile.txt", report);
   }
   // A file of the working directory itself.
   static void put_here(const char *name, const char *text) { std::ofstream(name, std::ios::binary) << text; }
@@ -110,20 +124,24 @@
 }
 
 // Runs that must end with exit status 1: no engine program, an engine that never reports (an
-// earlier test's report, in the link's record and on disk, counts for nothing), and a log that
-// could not be written although every check passed. studio_last.txt comes back as it was, a
+// earlier test's report, in the link's record and on disk, counts for nothing), a report that is
+// never finished, and a log that could not be written although every check passed.
+// studio_last.txt comes back as it was, a
 // missing one stays missing and one naming a game that is gone is kept.
 TEST_F(SelfTestRun, FailedRunsEndWithStatusOne) {
   struct Case {
     const char *what;
     const char *engine;      // VEK_ENGINE; null: the fake engine
-    bool staleReport, report, logIsFolder;
+    bool staleReport;
+    const char *report;      // handed over right after Play; null: none
+    bool logIsFolder;
     const char *lastFile;    // studio_last.txt before the run; null: none
     int pass, fail;
   } cases[] = {
-      {"no engine program", "/nonexistent/vekengine", true, false, false, nullptr, 22, 4},
-      {"an engine that never reports", nullptr, true, false, false, "games/Gone", 23, 3},
-      {"selftest.txt can't be written", nullptr, false, true, true, nullptr, 26, 0},
+      {"no engine program", "/nonexistent/vekengine", true, nullptr, false, nullptr, 22, 4},
+      {"an engine that never reports", nullptr, true, nullptr, false, "games/Gone", 23, 3},
+      {"a report that is never finished", nullptr, true, kHalfReport, false, nullptr, 23, 3},
+      {"selftest.txt can't be written", nullptr, false, kReport, true, nullptr, 26, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,15 +151,9 @@
     if (c.lastFile) put_here("studio_last.txt", c.lastFile);
     if (c.logIsFolder) std::filesystem::create_directories("selftest.txt");
     if (c.staleReport) stale_report();
-    run_play(c.report ? kReport : nullptr);
-    if (!c.report) {
-      // Nothing is judged before 8 s have passed since Play.
-      while (GetTime() - g_selftest.stPlayAt < 7.95) {
-        selftest_frame();
-        ASSERT_EQ(g_selftest.stStep, 4) << GetTime() - g_selftest.stPlayAt;
-        advance(1.0 / 60);
-      }
-    }
+    run_play(c.report);
+    // The runs with failures have no whole report: nothing is judged before 8 s since Play.
+    if (c.fail) ASSERT_NO_FATAL_FAILURE(wait_since_play(7.95));
     run_to(6);
     EXPECT_EQ(g_selftest.stPass, c.pass);
     EXPECT_EQ(g_selftest.stFail, c.fail);
@@ -157,6 +169,38 @@
       EXPECT_NE(log.find("FAIL  and its busy line, the loop (line 0)\n"), std::string::npos) << log;
     }
   }
+}
+
+// A report that comes seconds after Play still counts. Neither an earlier test's report, which
+// names another script, nor an unfinished one is judged while the run waits for it.
+TEST_F(SelfTestRun, ALateReportIsWaitedFor) {
+  stale_report(kOtherReport);
+  run_play(nullptr);
+  ASSERT_NO_FATAL_FAILURE(wait_since_play(2));
+  put_link("profile.txt", kHalfReport);
+  ASSERT_NO_FATAL_FAILURE(wait_since_play(4));
+  EXPECT_EQ(selftest_status(), 1) << "a run that still waits has not passed";
+  EXPECT_EQ(g_studio.quitRequested, 0);
+  put_link("profile.txt", kReport);
+  run_to(6);
+  EXPECT_EQ(g_selftest.stPass, 26);
+  EXPECT_EQ(g_selftest.stFail, 0);
+  EXPECT_EQ(selftest_status(), 0);
+  EXPECT_EQ(g_studio.quitRequested, 1);
+}
+
+// A whole report that names another script as the busiest fails the run, and the log says which.
+TEST_F(SelfTestRun, AReportNamingAnotherScriptFails) {
+  run_play(kOtherReport);
+  run_to(6);
+  EXPECT_GE(g_selftest.stFail, 1);
+  EXPECT_EQ(g_selftest.stPass + g_selftest.stFail, 26);
+  EXPECT_EQ(selftest_status(), 1);
+  const std::string log = get_file("selftest.txt");
+  EXPECT_EQ(fail_lines(log), g_selftest.stFail) << log;
+  EXPECT_NE(log.find("ok    the profiler gets numbers from the running game\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("FAIL  it names the busy script as the busiest (ServerScripts.Light)\n"), std::string::npos)
+      << log;
 }
 
 // A second run starts from the game the first one left (its prefab, its pasted script's file,
